The tests of the desktop notification stand-in mostly count what the game scheduled. A list with the right length but the wrong messages would pass the background test. Nothing there shows that scheduling the same notification again moves its due time, that a different title or message makes a separate notification, or that a scheduled delay decides when the notification goes. Please pin these behaviours down, along with the titles and the daily flags of what the game schedules on a move to the background, and the state after clearing. Otherwise a broken schedule could go unnoticed.

The background test calls ScheduleBackground on a notificator and then compares scheduled().size() with 2, once on that object and once on a fresh DesktopNotificator reading the same file. The comment above those checks explains the danger they guard against: if scheduling only added entries, the counts would grow as 2, 4, 6 and 8. The count catches that growth, but it says nothing about which two notifications are kept.

A concrete wrong state shows the gap. Suppose the second call replaced the wrong entry on a later run and the list ended as "daily" and "daily". Its size is 2, so both present checks pass. If I compare the messages with "cap" and "daily" instead, the same list fails at once, while the correct list still passes. The new comparison also implies the old count, because a list equal to two given messages has exactly two entries.

I want the comparison to ignore the order. The contract I know from the notificator's declaration is that a notification with the same title and text replaces the earlier one. It does not say whether the replacement takes the old position or moves to the end. A small helper, Messages, therefore collects the message of each entry and sorts the result, so the tests pin the content and leave the position free.

The present ScheduleBackground spells out two full JavaValue arrays, one for each notification. Further cases would need more such arrays that differ in one or two values, and a reader would have to compare them by eye. I prefer a Schedule helper that takes the message, the delay, the daily flag and an optional title. It builds the five arguments in the order used today: title, empty subtitle, message, delay, daily flag. ScheduleBackground then becomes two calls with the same messages, delays and flags as before.

For the default title I use NotificationManager::kProductName instead of repeating the literal. That constant is documented as the notification's title, so the file tests and the game share one source for it. If the title ever changes, the tests follow without a second place to update.

The replacement rule deserves a test of its own, because running ScheduleBackground repeatedly always passes identical delays. With identical values, an implementation that kept the old entry and ignored the new call would look just like one that replaced it. So I schedule "cap" at 12:00:00 with a delay of 60 seconds, and then again with 3600. The list must hold one entry, and its delaySeconds must be 3600.

The stored number alone could be right while the due time stayed at its old value, so the same test also moves the clock. At 12:01:00 the first delay has run out, yet a notificator opened then must still find "cap", because the second call moved it to 13:00:00. At 13:00:00 a new notificator must find nothing. An implementation that updated delaySeconds but not the due time would fail at 12:01:00.

The rule also has an opposite side: a different title or a different message must not replace anything. If the comparison looked only at the message, a second title with "cap" would remove the first one. I schedule "cap" and "daily" under the usual title and then "cap" under another one, and I expect the messages "cap", "cap" and "daily". I read them from a fresh object too, so the file is covered as well as the memory.

The third new case ties a scheduled delay to the moment a notification is dropped. The constructor is documented to drop what is already due, and here the due time has to come out of the ShowNotification call and not out of a file written by hand. I schedule the background pair at 23:30:00 on 31 December 2026. The 3600 seconds of "cap" end at 00:30:00 on 1 January 2027, so the sum crosses the hour, the day, the month and the year at once.

One second earlier, at 00:29:59, both messages must still be there, and at 00:30:00 only "daily" may remain, since its 7200 seconds run until 01:30:00. These two instants fix the boundary on both sides. I stop before "daily" becomes due, because what a daily notification does after its first time is a separate question, and I do not want this test to decide it by accident.

I considered comparing the text of dueAt directly. It would be shorter, but it would tie the test to the spelling of a time instead of to what a player would see, namely whether the notification is still pending. Opening a new DesktopNotificator after moving the clock checks the calculation, the saving and the reading together.

The test that goes through the engine checks today that there are two entries and that the second has repeatDaily set to true. It does not look at the flag of the first, so a stand-in that marked everything as daily would pass. I add the check that the first flag is false, and that both titles equal kProductName. After the game comes back, the test reads an empty list from the file, and I also want a new notificator to find nothing, because that is what the next start of the game does.

Clearing has one more effect worth pinning. The file replacement test ends once the list is empty, so it would not notice a notificator that stopped saving after ClearNotification. Scheduling the background pair again on the same object, and then reading "cap" and "daily" through a fresh one, covers that. I repeat the check that no ".tmp" file is left, because this is another save through the temporary file and the rename.

Two standard headers go with this: algorithm for std::sort, and cstdint for the int32_t in the helper's signature. Only test code is involved, so the game behaves as it does now. All cases in the file tests use the fixture's own clock and run no frames, so they depend neither on the real time of day nor on how fast the machine is.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -216,6 +218,10 @@
   engine().SetAppPaused(true);
   const nlohmann::json scheduled = Notifications();
   ASSERT_EQ(scheduled.size(), 2u);
+  for (const nlohmann::json& entry : scheduled) {
+    EXPECT_EQ(entry.at("title").get<std::string>(), NotificationManager::kProductName);
+  }
+  EXPECT_EQ(scheduled[0].at("repeatDaily"), false);
   EXPECT_EQ(scheduled[1].at("repeatDaily"), true);
   // A second notificator on the same path knows nothing but what the file holds, so equal lists
   // prove that the schedule was saved.
@@ -224,6 +230,8 @@
 
   engine().SetAppPaused(false);
   EXPECT_TRUE(Notifications().empty());
+  EXPECT_TRUE(DesktopNotificator(dir.File("notifications.json")).scheduled().empty())
+      << "the next start finds none";
 }
 
 TEST_F(DesktopServicesTest, TheStandInVideosSpeakTheGamesLanguage) {
@@ -293,14 +301,28 @@
 // The stand-ins' files, each test in a folder of its own.
 class DesktopFilesTest : public GameFixture {
  protected:
+  // One call of the plug-in. Its arguments are the title, the subtitle (empty here), the message,
+  // the delay in seconds and whether it repeats daily.
+  static void Schedule(DesktopNotificator& notificator, const std::string& message, int32_t delaySeconds,
+                       bool repeatDaily,
+                       const std::string& title = std::string(NotificationManager::kProductName)) {
+    const JavaValue args[] = {title, std::string(), message, delaySeconds, repeatDaily};
+    notificator.CallStatic("ShowNotification", args);
+  }
   // What the game controller schedules on a move to the background.
   static void ScheduleBackground(DesktopNotificator& notificator) {
-    const JavaValue cap[] = {std::string("Gearyard"), std::string(), std::string("cap"), int32_t{3600},
-                             false};
-    const JavaValue daily[] = {std::string("Gearyard"), std::string(), std::string("daily"), int32_t{7200},
-                               true};
-    notificator.CallStatic("ShowNotification", cap);
-    notificator.CallStatic("ShowNotification", daily);
+    Schedule(notificator, "cap", 3600, false);
+    Schedule(notificator, "daily", 7200, true);
+  }
+  // The messages of the scheduled notifications, sorted, so that a test does not depend on where a
+  // replaced one is put in the list.
+  static Strings Messages(const DesktopNotificator& notificator) {
+    Strings out;
+    for (const nlohmann::json& entry : notificator.scheduled()) {
+      out.push_back(entry.at("message").get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The stream is a temporary, so it is closed at the end of the statement and the whole text is
   // in the file before anyone reads it.
@@ -317,8 +339,8 @@
     // 2, 4, 6 and 8.
     DesktopNotificator notificator(dir.File("notifications.json"));
     ScheduleBackground(notificator);
-    EXPECT_EQ(notificator.scheduled().size(), 2u);
-    EXPECT_EQ(DesktopNotificator(dir.File("notifications.json")).scheduled().size(), 2u);
+    EXPECT_EQ(Messages(notificator), (Strings{"cap", "daily"}));
+    EXPECT_EQ(Messages(DesktopNotificator(dir.File("notifications.json"))), (Strings{"cap", "daily"}));
   }
 }
 
@@ -341,6 +363,47 @@
       << "the file is written without them";
 }
 
+TEST_F(DesktopFilesTest, TheSameNotificationAgainMovesItsDueTime) {
+  const std::string path = dir.File("notifications.json");
+  clock.Set({2026, 12, 17, 12, 0, 0, 0});
+  DesktopNotificator notificator(path);
+  Schedule(notificator, "cap", 60, false);
+  Schedule(notificator, "cap", 3600, false);
+  ASSERT_EQ(notificator.scheduled().size(), 1u);
+  EXPECT_EQ(notificator.scheduled()[0].at("delaySeconds"), 3600);
+  // The first delay is over after a minute, but the second call has put the notification off to
+  // 13:00:00.
+  clock.Set({2026, 12, 17, 12, 1, 0, 0});
+  EXPECT_EQ(Messages(DesktopNotificator(path)), (Strings{"cap"}));
+  clock.Set({2026, 12, 17, 13, 0, 0, 0});
+  EXPECT_TRUE(DesktopNotificator(path).scheduled().empty());
+}
+
+TEST_F(DesktopFilesTest, AnotherTitleOrMessageIsANotificationOfItsOwn) {
+  const std::string path = dir.File("notifications.json");
+  DesktopNotificator notificator(path);
+  Schedule(notificator, "cap", 3600, false);
+  Schedule(notificator, "daily", 3600, false);
+  Schedule(notificator, "cap", 3600, false, "Another title");
+  EXPECT_EQ(Messages(notificator), (Strings{"cap", "cap", "daily"}));
+  EXPECT_EQ(Messages(DesktopNotificator(path)), (Strings{"cap", "cap", "daily"}));
+}
+
+TEST_F(DesktopFilesTest, ANotificationIsKeptUntilItsDelayHasPassed) {
+  const std::string path = dir.File("notifications.json");
+  // Late on the last day of the year, so the due times fall in the next one.
+  clock.Set({2026, 12, 31, 23, 30, 0, 0});
+  {
+    DesktopNotificator notificator(path);
+    ScheduleBackground(notificator);
+  }
+  // "cap" is due after an hour, at 00:30:00, and "daily" an hour after that.
+  clock.Set({2027, 1, 1, 0, 29, 59, 0});
+  EXPECT_EQ(Messages(DesktopNotificator(path)), (Strings{"cap", "daily"}));
+  clock.Set({2027, 1, 1, 0, 30, 0, 0});
+  EXPECT_EQ(Messages(DesktopNotificator(path)), (Strings{"daily"}));
+}
+
 // A file rewritten in place is lost when the game dies mid-write; a new file renamed over the old
 // one is not, and it is a different file afterwards.
 TEST_F(DesktopFilesTest, TheNotificationFileIsReplacedNotRewrittenInPlace) {
@@ -357,6 +420,10 @@
   // The new text is first written under this name; after the rename nothing is left of it.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_TRUE(DesktopNotificator(path).scheduled().empty());
+  // Clearing does not end the saving: what is scheduled afterwards is in the file again.
+  ScheduleBackground(notificator);
+  EXPECT_EQ(Messages(DesktopNotificator(path)), (Strings{"cap", "daily"}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(DesktopFilesTest, TheReportLogIsMovedAsideOnceFull) {
